When the media ends and there is no memory for the stop job, `PostEndOfMediaStop` returns false after one try and relies on the caller to try again. The presentation thread does so, but the callers that pass false for `fromPresentation` discard the result. Even a momentary shortage therefore loses their stop, and the playback may never be reported as ended. For those callers, a short memory shortage should be ridden out within the call, with a small upper limit on the time spent. The presentation thread should still learn of a failure at once, and a lasting shortage should still return false.

`PostEndOfMediaStop` builds a `StopInternalJob` and hands it to `m_jobExecutor.AddJob` inside a single `try`. If either step raises `std::bad_alloc`, the function returns false, and its comment says that the caller tries again. That is a contract with the caller, and it only works if the caller honours it.

Only the presentation thread does. It calls `PostEndOfMediaStop(true)` in a `while` loop until the result is true, whereas the audio path and one other place in the presentation code call it with false and cast the result to void. For those callers a single failed allocation means that no stop is queued. The end of an audio-only playback is the clearest case: unless something later asks for the stop again, the playback probably stays in Playing although its media is over.

I want to put the retry inside `PostEndOfMediaStop`, not in the callers. The callers that ignore the result have no loop today, and each would need the same loop with the same limit. The function already receives `fromPresentation`, which separates the caller with its own loop from the ones without. I can therefore choose the number of attempts there and leave the signature and the meaning of the result alone.

The retry has to be bounded. These calls come from engine threads such as the one pulling audio, and a thread that loops until memory returns could hold up a `StopPlayback` that waits for it. I settle on four attempts with 5 ms between them, so there are at most three pauses and about 15 ms of requested sleep. The scheduler may stretch that a little. An immediate retry without a pause would be cheaper, but it gives other threads almost no time to free anything. For the presentation thread I keep one attempt, because its loop already paces itself and a second layer of waiting would only delay its view of the failure.

Take a call with `fromPresentation` false where the first two attempts to allocate the job fail and the third succeeds. Today the first `std::bad_alloc` makes the function return false, the caller drops the result, and the queue holds no stop. With the retry, the function sleeps twice for 5 ms, queues the job on the third attempt and returns true. If the same two failures hit a call with `fromPresentation` true, the first one still returns false at once, exactly as it does now. If all four attempts fail for the other callers, the result is false, as it is today, only later.

Each attempt must construct a new job. `AddJob` owns the job it is given and destroys it when the queue cannot take it, so reusing the pointer after an exception would be a use after free. The job also has to receive a copy of `self`, not a moved reference. Otherwise a failed first attempt could drop the last reference to the engine, and the loop would go on to use an executor that belongs to a destroyed object. With `self` held by the caller for the whole loop, the executor stays valid through every pause. A stop refused because the executor no longer runs is not a memory failure: `AddJob` returns false without raising, and the function still answers true without retrying.

The serial stays outside the loop and is read once. For the presentation thread it identifies the thread that posts, and that cannot change within one attempt. For the other callers it is 0, so the stop carries no mark of which playback it belongs to. A pause therefore slightly widens the window in which a host could restart playback before the stop is queued. Such a stop can already wait in the queue behind other jobs, so this is not a new kind of race, but it is a good reason to keep the total wait in the low milliseconds.

I write the loop as a small helper next to `Post`, because the two differ in what matters. `Post` passes true for replacing waiting jobs, while an end-of-media stop must pass false, and `Post` lets `std::bad_alloc` reach the caller. Adding retries to `Post` itself would make the host commands sleep, and they are expected to return at once. The comment at the top of the file speaks only of host commands, so it should also mention this stop and its possible sleep.

A test should make a chosen number of allocations fail. With false passed, two failures followed by success should give true and exactly one queued stop, and a lasting failure should give false after the fourth attempt. With true passed, one failure should give false without a second attempt. It is also worth checking that the engine's reference count returns to its starting value after the failing cases, since every discarded job held a reference.

@@ -2,7 +2,12 @@
 // The asynchronous host commands: each builds its job with a counted
 // reference to the engine and posts it, replacing waiting jobs of its kind.
 // Any host thread; nothing here waits for a job.
+// The end-of-media stop, which engine threads post, is here as well: it
+// replaces no waiting job, and when memory runs out it may sleep for a few
+// milliseconds between its attempts (PostEndOfMediaStop).
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "Engine/Core/PlayerCore.h"
 #include "Engine/Jobs/ThreadJobs.h"
@@ -11,6 +16,19 @@
 namespace Player {
 
 namespace {
+// How often a post is attempted while memory is short, and the pause between
+// two attempts.
+struct PostAttempts {
+    unsigned int count;
+    std::chrono::milliseconds pause;
+};
+
+// For a caller with a retry loop of its own: it sees the first failure.
+constexpr PostAttempts kSingleAttempt = {1, std::chrono::milliseconds(0)};
+// For callers without one: three pauses at most, short enough for the audio
+// renderer's pull thread, which a StopPlayback may be waiting for.
+constexpr PostAttempts kBriefRetry = {4, std::chrono::milliseconds(5)};
+
 template <class Job, class... Args>
 void Post(CJobExecutor& executor, boost::intrusive_ptr<PlayerCoreImpl> self, Args&&... args) {
     // The job's reference is taken only while the engine is still referenced:
@@ -23,6 +41,26 @@
     // when its reference was the last, the engine goes with it and the
     // caller must not touch it afterwards.
     executor.AddJob(new Job(std::move(self), std::forward<Args>(args)...), false, true);
+}
+
+// Posts a job that replaces no waiting one, trying again after a failed
+// allocation as attempts allows. False when the last attempt failed too; a
+// refused job (the engine is shut down) is not a failure. The caller's `self`
+// keeps the engine, and the executor with it, alive through every attempt.
+template <class Job, class... Args>
+bool PostWithRetry(CJobExecutor& executor, const PostAttempts& attempts,
+                   const boost::intrusive_ptr<PlayerCoreImpl>& self, const Args&... args) {
+    for (unsigned int attempt = 1;; ++attempt) {
+        try {
+            // A new job each time, with a reference of its own: the executor
+            // has destroyed the one it could not queue.
+            executor.AddJob(new Job(self, args...), false, false);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (attempt >= attempts.count) return false;
+        }
+        std::this_thread::sleep_for(attempts.pause);
+    }
 }
 }  // namespace
 
@@ -65,6 +103,8 @@
     // in its destructor is never revived (and freed twice). When that
     // reference is the last, the engine is destroyed before this returns:
     // the caller must not touch it afterwards.
+    // False when there was no memory for the stop: at once for the
+    // presentation thread, after a few short retries for any other caller.
     boost::intrusive_ptr<PlayerCoreImpl> self = TryTakeReference();
     if (!self) return true;
     // Never replaced and never replacing: every end-of-media stop runs.
@@ -72,15 +112,10 @@
     // one is created only after it has been joined), so the serial read here
     // is its own.
     const std::uint64_t serial = fromPresentation ? m_nVideoThreadSerial.load() : 0;
-    try {
-        // The job gets a reference of its own: `self` keeps the engine alive
-        // through a failed allocation, whatever the job's part had done.
-        m_jobExecutor.AddJob(new StopInternalJob(self, serial), false, false);
-    } catch (const std::bad_alloc&) {
-        // No memory for the job or its queue entry: the caller tries again.
-        return false;
-    }
-    return true;
+    // The presentation thread tries again by itself; the other callers do
+    // not, so a brief shortage of memory is ridden out here for them.
+    const PostAttempts attempts = fromPresentation ? kSingleAttempt : kBriefRetry;
+    return PostWithRetry<StopInternalJob>(m_jobExecutor, attempts, self, serial);
 }
 
 }  // namespace Player
